PresentQuoteCell can present a cell without the highlights for values 34 and 35, which is how a print is drawn, but none of these tests ever asks for that. If the option stopped working, or took more than the highlights away, every check would still pass. Please cover cells presented without highlights. A bid or ask that would be highlighted should show its normal colour against the close on the grid background. Alert colours, the direction mark of Last and the ordinary field values should come out as they do on screen.

PresentQuoteCell takes a last parameter, `highlights`, which defaults to true. Its declaration says that without it the record's values 34 and 35 mark nothing, and it names print as the use. The `Cell` helper in this fixture calls the function with five arguments and stops at `alert`, so each cell that the tests build through it is a screen cell. The false branch of the option is never exercised here.

That matters because a failure could go two ways. The option could be ignored, and a printed bid would then appear in swapped colours. It could also do too much, for example by dropping the alert colours or the arrow beside Last along with the highlights. Both mistakes would leave the present checks green, since none of them passes false.

The smallest way in is to let `Cell` accept the option as one more trailing parameter with the same default, true, and pass it on. Existing calls then compile unchanged and build the same cells as before. Calling PresentQuoteCell directly from a new test would mean repeating the snapshot, the symbol lookup, the lock and the unlock. `Cell` already does all of that in the right order, so I prefer to extend it.

The core of the work is a test in which the bid equals value34 and the ask equals value35. Take a bid of 1210 against a close of 1200. On screen the text takes kSlotGridBack and the background takes kSlotUp. Without highlights the same record should give text in kSlotUp on kSlotGridBack, because 1210 is above the close. At present only the screen half of that pair can be requested through `Cell`; with the new parameter the test requests both.

One price is not enough, because the highlight colours are fixed: up for the bid and down for the ask. For a bid above the close, the normal text colour and the highlight background are both kSlotUp, so a mix-up between them could go unnoticed. I therefore want both prices below the close, one on each side of it, and a bid exactly at 1200. With a bid of 1180 the printed text should be kSlotDown, and at 1200 it should be kSlotSteady. These expectations come from the rule that bid and ask are coloured by comparison with the close.

For each of these records the test also builds the screen cell and expects its text in kSlotGridBack. Without this control, a snapshot that failed to trigger the highlight would make the print checks pass for the wrong reason. I check only the text slot there, because the highlight's background colours already have their own checks in the test for values 34 and 35. The printed text should equal the screen text, since the option concerns colours and not the price.

Alerts need their own check, because an alert and a highlight both put the text in the grid's background slot. The declaration says that the alert state colours the whole row and attaches no condition about highlights. A would-be highlighted bid with alert 2 and highlights off should therefore still give kSlotGridBack on kSlotAlertAbove. The empty kFieldPreVolume cell is a useful second case with alert 1: it has no text to colour, and its background should remain kSlotAlertBelow.

The direction mark of Last is the other thing that a print could lose by mistake. The table for Last already covers arrows both ways, no mark, a missing close and a nominal price, so the natural step is to build each of those records once more without highlights and compare with the same expected mark and mark slot. The text should stay in slot 89, as in the cell that is not flashing. I leave flashing out of the print checks, because flashing is a screen effect and a print probably never asks for it.

The table of field values gets the same treatment. None of its cases sets value34 or value35, so turning the highlights off should change nothing, and I compare the text, the text slot and the background slot with the cell already built. Comparing the two cells also covers the name column, whose text slot the loop does not check against the table's number. Each case feeds the same snapshot to the store a second time, which should be harmless: the test for Last already stores every snapshot twice and expects consistent results.

Failure messages need some care in the new test, because bid and ask share one case name. Adding the field id to the message tells the two apart: a failure for the bid reports field 4 and one for the ask reports field 5. The program itself needs no change, since the behaviour is already declared; these checks only hold it to that declaration.

@@ -25,14 +25,15 @@
   }
   // Stores the snapshot before locking the record, so the cell is built from the new values, and
   // returns the cell by value after the unlock. EXPECT is used because gtest's ASSERT macros need
-  // a void function.
+  // a void function. With highlights false the cell is the one of a print, in which value34 and
+  // value35 mark nothing.
   qel::QuoteCell Cell(const char* code, const tagQZISnapshot& snapshot, int field, bool flashing = false,
-                      int alert = 0) {
+                      int alert = 0, bool highlights = true) {
     Store::Snapshot(snapshot);
     const tagQZIQuoteSymbol* symbol = TessaryGetQuoteSymbol(code);
     tagQZIQuoteRec* live = nullptr;
     EXPECT_TRUE(TessaryLockQuoteRec(symbol, &live));
-    const qel::QuoteCell cell = qel::PresentQuoteCell(*symbol, live, field, flashing, alert);
+    const qel::QuoteCell cell = qel::PresentQuoteCell(*symbol, live, field, flashing, alert, highlights);
     TessaryUnlockQuoteRec(symbol);
     return cell;
   }
@@ -105,6 +106,11 @@
     if (c.field != qel::kFieldName) EXPECT_EQ(cell.textSlot, c.textSlot) << c.name;
     // No case passes an alert, so the background stays the grid's.
     EXPECT_EQ(cell.backSlot, kSlotGridBack) << c.name;
+    // No case sets value34 or value35 either, so a print shows the same cell.
+    const qel::QuoteCell print = Cell(c.code, c.snapshot, c.field, false, 0, false);
+    EXPECT_EQ(print.text, cell.text) << c.name;
+    EXPECT_EQ(print.textSlot, cell.textSlot) << c.name;
+    EXPECT_EQ(print.backSlot, cell.backSlot) << c.name;
   }
 }
 
@@ -139,6 +145,11 @@
     EXPECT_EQ(normal.mark, c.mark) << c.name;
     EXPECT_EQ(normal.markSlot, c.markSlot) << c.name;
     EXPECT_EQ(normal.textSlot, 89) << c.name;
+    // The mark is no highlight: a print keeps it, in the same colour.
+    const qel::QuoteCell print = Cell("0005", snapshot, qel::kFieldLast, false, 0, false);
+    EXPECT_EQ(print.mark, c.mark) << c.name;
+    EXPECT_EQ(print.markSlot, c.markSlot) << c.name;
+    EXPECT_EQ(print.textSlot, 89) << c.name;
     EXPECT_EQ(Cell("0005", snapshot, qel::kFieldLast, true).textSlot, c.flashSlot) << c.name;
   }
 }
@@ -163,10 +174,46 @@
   EXPECT_EQ(above.textSlot, kSlotGridBack);
   EXPECT_EQ(above.backSlot, qel::kSlotAlertAbove);
   EXPECT_EQ(Cell("0005", snapshot, qel::kFieldPreVolume, false, 1).backSlot, qel::kSlotAlertBelow);
+  // The alert does not depend on the highlights.
+  EXPECT_EQ(Cell("0005", snapshot, qel::kFieldPreVolume, false, 1, false).backSlot, qel::kSlotAlertBelow);
   // A record that cannot be had: no text, the alert colours still.
   const qel::QuoteCell none = qel::PresentQuoteCell(*TessaryGetQuoteSymbol("0005"), nullptr, qel::kFieldLast, false, 1);
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.backSlot, qel::kSlotAlertBelow);
+}
+
+// Without highlights, a bid equal to value34 and an ask equal to value35 look like any other bid and
+// ask: the colour against the close on the grid's background. An alert still colours them.
+TEST_F(QuoteCellsTest, WithoutHighlightsBidAndAskKeepTheirColoursAgainstTheClose) {
+  struct Case {
+    const char* name;
+    std::int32_t bid, ask;
+    int bidSlot, askSlot;
+  };
+  // All against the close of 1200.
+  const Case cases[] = {
+      {"both above close", 1210, 1220, kSlotUp, kSlotUp},
+      {"both below close", 1180, 1190, kSlotDown, kSlotDown},
+      {"close between them", 1190, 1210, kSlotDown, kSlotUp},
+      {"bid at the close", 1200, 1210, kSlotSteady, kSlotUp},
+  };
+  for (const Case& c : cases) {
+    tagQZISnapshot snapshot = Base();
+    snapshot.bid = snapshot.value34 = c.bid;
+    snapshot.ask = snapshot.value35 = c.ask;
+    for (int field : {qel::kFieldBid, qel::kFieldAsk}) {
+      // The same record is highlighted on screen, so the option alone makes the difference.
+      const qel::QuoteCell screen = Cell("0005", snapshot, field);
+      EXPECT_EQ(screen.textSlot, kSlotGridBack) << c.name << ", field " << field;
+      const qel::QuoteCell print = Cell("0005", snapshot, field, false, 0, false);
+      EXPECT_EQ(print.text, screen.text) << c.name << ", field " << field;
+      EXPECT_EQ(print.textSlot, field == qel::kFieldBid ? c.bidSlot : c.askSlot) << c.name << ", field " << field;
+      EXPECT_EQ(print.backSlot, kSlotGridBack) << c.name << ", field " << field;
+      const qel::QuoteCell above = Cell("0005", snapshot, field, false, 2, false);
+      EXPECT_EQ(above.textSlot, kSlotGridBack) << c.name << ", field " << field;
+      EXPECT_EQ(above.backSlot, qel::kSlotAlertAbove) << c.name << ", field " << field;
+    }
+  }
 }
 
 // Compares two records field by field; the result must be exactly 1 or -1, and must change sign
